When a line is too long for one window, the launch takes the longest segment that fits and then whatever number of lines still fits beside it. If the lines are interleaved, as in a scan down the columns of a row-major matrix, that can leave room for a single line per pass, and the number of passes multiplies. A slightly shorter segment would often let all the lines share a pass. Please weigh segment length against lines per pass, so that such launches need fewer passes and none needs more than today. Results must not change; a larger carry buffer is acceptable.

The split of an oversized launch is decided in two steps today. If not even one whole line fits a window and the kernel has a segmented form, `segment` becomes the largest number of positions that `positions_within` allows for one line. Only afterwards is `per_pass` computed, as the number of lines of that length which still fit. The first step never considers what it leaves for the second, and that is the cause of the problem.

The order is harmless when lines lie one after another in memory, because a second line of that length would rarely fit anyway. It hurts when lines are interleaved, with a small line stride and a large step along the line. The longest segment then reaches almost to the end of the window, and the number of extra lines is only what the leftover elements allow. Scans and axis reductions both go through `launch_axis`, so either may have such a layout.

A small example shows the size of the effect. Take room for 100 elements, 11 lines of 50 positions, line stride 1 and step 11 for both operands, one output per element, and one carried value per line. Today `segment` is (100 - 1) / 11 + 1 = 10. Such a segment spans 9 * 11 + 1 = 100 elements, so `lines_within` gives 1 and `per_pass` is 1. Each of the 11 lines needs 5 segments, which makes 55 passes in each phase.

With a segment of 9 positions, one line spans 8 * 11 + 1 = 89 elements. The 11 elements left over let 11 more lines start one element apart, so all 11 lines share each pass. The 50 positions need 6 segments, and 6 passes do the work of 55. Giving up one position per segment is a very good trade here.

The decision therefore has to be made on both numbers together. I extend `positions_within` so that it also takes a number of lines and their stride: it subtracts the distance between the first and last line from the room and divides what is left by the step. For the example it returns (100 - 10 - 1) / 11 + 1 = 9. If the lines' starts alone already span the room, it returns 0. For a single line the distance is 0, so the formula is the present one.

The search then tries a few line counts: all the lines, half of them, a quarter, and so on down to one. For each count it takes the longest segment that fits, then asks how many lines really fit beside that segment, and multiplies the number of line groups by the number of segments. The split with the smallest product wins. Phases multiply every candidate by the same factor, so they do not need to enter the comparison.

I considered comparing just two candidates, the longest segment and the one that fits all lines. That handles the example, but it misses the case where all lines cannot fit and half of them can. Trying every possible line count would find the true minimum, but it would mean a long loop on the host for wide matrices. Halving costs at most a few dozen steps for a 32-bit line count. It does not promise the best split that exists, only the best of those tried, and the comment should say so.

The last candidate, a count of one line, reproduces the present choice exactly: the same longest segment, with the same lines beside it. That gives the guarantee that no launch needs more passes than now. On a tie I keep the later candidate, whose segment is at least as long, so a layout that gains nothing keeps its present split. For instance, with room 100, 4 lines of 250 positions, step 1 and line stride 250, the counts 4 and 2 allow no position at all. The count 1 gives segments of 100, and the launch stays at 12 passes per phase.

A kernel that writes one output per line needs some care. Its output does not grow with the segment, so it must not bound the number of positions, yet its lines still have to fit the output window. Passing a step of 0 for that output expresses both: `positions_within` returns 0 when the lines' starts are too far apart, and no bound otherwise. `out_len` already treats such an output as a single element when lines are counted, so the two calculations agree.

The carried values limit the number of lines as well. Today that limit is applied after the segment is fixed, whereas the search has to know it first, or it would aim for lines that the carry block cannot hold. So the smaller of the line count and the cap `room / segmented.carried` becomes the starting count, and each candidate is clamped to it. If nothing is carried, the start is 0, the loop does not run, and `per_pass` stays 0, so the refusal below is reached as it is now. More lines per pass also mean a larger carry buffer, but its values still fit within one window.

Results should not depend on the split. The segmented kernel is documented to carry what each lane has folded so far, so that every lane folds the same elements in the same order as in one pass. Segment lengths today follow from the room and the step and are not rounded to anything, so a length of 9 in place of 10 asks nothing new of the shader. Launches whose lines fit whole keep their present `per_pass`, because `lines_for(line)` is the same minimum over the lines, the input and the output.

Tests should run on a device opened with a small storage binding limit, so that segmentation happens without huge buffers. A column scan whose step divides the room less one element is the sharpest case, and its output should match a launch that fits one binding. A reversed scan, a column reduction and a row scan with long lines should be compared in the same way, since they cover the far-end walk, the single output per line and the unchanged split. The pass count is not returned to the caller, so the tests can pin the values, while the count follows from the arithmetic above.

@@ -1,7 +1,8 @@
 /*
  * Launches a kernel that walks lines of elements along one of two axes. When the input and output
  * each fit one storage binding, a single dispatch covers every line. Otherwise the lines are split
- * into groups of per_pass lines, and for a segmented kernel each line is split into segments. Each
+ * into groups of per_pass lines, and for a segmented kernel each line is split into segments, the
+ * segment length and per_pass being chosen together to keep the number of passes low. Each
  * such pass binds only the windows of the two buffers it touches, with its offsets rebased onto
  * those windows. Every pass is prepared first, then all of them are recorded into one Recording
  * and submitted together.
@@ -45,12 +46,21 @@
     return apart == 0 ? UINT64_MAX : (room - along) / apart + 1;
 }
 
-// The positions along a line whose elements, `step` apart, span at most `room`.
-std::uint64_t positions_within(std::uint64_t room, std::int64_t step) {
-    // With room 100 and step 3, (100 − 1) / 3 + 1 = 34 positions fit, the last one 99 elements in.
-    if (room == 0) return 0;
+// The most positions along each of `lines` lines, `line_stride` apart, whose elements, `step`
+// apart, together span at most `room`.
+std::uint64_t positions_within(std::uint64_t room, std::uint64_t lines, std::int64_t line_stride, std::int64_t step) {
+    // With room 100, 11 lines, line stride 1 and step 11, the last line starts 10 elements after
+    // the first, so (100 − 10 − 1) / 11 + 1 = 9 positions fit. A zero step puts every position on
+    // the same element, so there is no bound.
+    const std::uint64_t across = (lines - 1) * static_cast<std::uint64_t>(line_stride < 0 ? -line_stride : line_stride);
+    if (across >= room) return 0;
     const std::uint64_t apart = static_cast<std::uint64_t>(step < 0 ? -step : step);
-    return apart == 0 ? UINT64_MAX : (room - 1) / apart + 1;
+    return apart == 0 ? UINT64_MAX : (room - across - 1) / apart + 1;
+}
+
+// The pieces of at most `size` that `total` is cut into: 50 in pieces of 9 makes 6.
+std::uint64_t pieces(std::uint64_t total, std::uint64_t size) {
+    return total / size + (total % size != 0 ? 1 : 0);
 }
 
 // The axis block, followed for a segmented kernel by its segment.
@@ -98,31 +108,48 @@
     // grow with the segment.
     const auto out_len = [&](std::uint64_t positions) { return kernel.output_per_element ? positions : 1; };
     const std::uint64_t room = recording::window_elements(device, 1);
+    // The most lines a pass can take with `positions` positions of each, both operands fitting a
+    // window.
+    const auto lines_for = [&](std::uint64_t positions) {
+        return std::min({lines, lines_within(room, in_line, positions, in_step),
+                         lines_within(room, out_line, out_len(positions), out_step)});
+    };
+    // The most positions a pass can take of each of `count` lines. A single output per line does
+    // not bound them, which a zero step expresses.
+    const auto positions_for = [&](std::uint64_t count) {
+        return std::min(positions_within(room, count, in_line, in_step),
+                        positions_within(room, count, out_line, kernel.output_per_element ? out_step : 0));
+    };
 
     // Positions of a line per pass: all of them while one line fits a window.
     const std::uint64_t line = std::max<std::uint64_t>(len, 1);
     // line is at least 1, so empty lines still run one position. Lines are whole only when one
     // full line fits a window for both the input and the output.
-    const bool whole_lines =
-        lines_within(room, in_line, line, in_step) > 0 && lines_within(room, out_line, out_len(line), out_step) > 0;
+    const bool whole_lines = lines_for(line) > 0;
     std::uint64_t segment = line;
     SegmentedKernel segmented{infrastructure::handle::ComputePipeline::share(kernel.pipeline), kernel.groups, 0, 1};
-    // segment becomes the most positions whose input, and for a per-element kernel also its
-    // output, fit one window. The segmented pipeline then replaces the kernel's own.
+    std::uint64_t per_pass = lines_for(line);
+    // Lines that are not whole run in segments, and the segmented pipeline replaces the kernel's
+    // own. The longest segment can leave room for very few lines beside it, so the passes are
+    // counted for as many lines as allowed, then for half of them, and so on down to one. The
+    // split with the fewest passes of those is kept, on a tie the one with the longer segment.
+    // When nothing is carried, per_pass stays 0 and the refusal below is taken.
     if (!whole_lines && kernel.segmented) {
-        segment = std::min(positions_within(room, in_step), len);
-        if (kernel.output_per_element) segment = std::min(segment, positions_within(room, out_step));
         segmented = kernel.segmented();
-    }
-    std::uint64_t per_pass = 0;
-    // When lines are not whole and nothing is carried, per_pass stays 0 and the refusal below is
-    // taken.
-    if (whole_lines || segmented.carried > 0) {
-        per_pass = std::min({lines, lines_within(room, in_line, std::max<std::uint64_t>(segment, 1), in_step),
-                             lines_within(room, out_line, out_len(segment), out_step)});
         // The carry block of a window must fit one window as well: room 1000 with 3 carried values
         // allows at most 333 lines.
-        if (segmented.carried > 0) per_pass = std::min(per_pass, room / segmented.carried);
+        const std::uint64_t most = segmented.carried > 0 ? std::min(lines, room / segmented.carried) : 0;
+        std::uint64_t fewest = UINT64_MAX;
+        for (std::uint64_t wanted = most; wanted > 0; wanted /= 2) {
+            const std::uint64_t positions = std::min(line, positions_for(wanted));
+            if (positions == 0) continue;
+            const std::uint64_t count = std::min(most, lines_for(positions));
+            const std::uint64_t total = pieces(lines, count) * pieces(line, positions);
+            if (total > fewest) continue;
+            fewest = total;
+            segment = positions;
+            per_pass = count;
+        }
     }
     if (per_pass == 0) {
         // Not even one line (or segment) fits a binding: refused as the binding it needs.
